When a check finds a newer release, the prompt gives the offered version and the running one and then asks whether to install. The feed can also supply release notes and a publication date, but the prompt drops both, so the person decides about closing their work without knowing what the update brings. Show the release day and the notes in the prompt, above the install question. Keep long notes to a bounded size and tidy their line breaks and control characters. When the feed gives neither, the prompt must read exactly as it does today.

The prompt is built from three values: the product name, the offered version and the running version. `run_check` passes `(*release)->version` to `update_prompt_text` and takes nothing else from the release for the box. `platform::Release` also carries `notes` and `pub_date`, both optional strings, so by the time the box opens the program already holds the information the person needs. It is simply never passed on.

This matters because of what the question asks. The text says that the program closes and opens again and that work should be saved first. A person who is told only that 0.5.0 replaces 0.4.0 has little to weigh against that interruption. The same box serves the automatic check at start-up and the check a page asks for, so improving the text in `run_check` covers both.

The obvious route is a fourth parameter on `update_prompt_text`, but that function is public and a unit test pins its exact output for three arguments. I keep its signature and its result, and put the assembly into an internal `prompt_text` that takes an extra `details` string. `update_prompt_text` then calls it with empty details. That way the wording lives in one place, and the two texts cannot drift apart.

Placement is the next decision. Appending the notes after the existing text would be simpler, but it would push "Install it now?" away from the buttons and leave a block of notes as the last thing read. I therefore split the sentence at its paragraph break: first the offer, then the details, then the question. With empty details the pieces join into "…(you have 0.4.0).\n\nInstall it now? …", which is the present text, character for character.

The notes cannot go in raw. They are free text from a feed, so they may have Windows line endings, tabs, runs of blank lines or stray control characters, and they may be very long. `notes_line` handles a single line: a tab becomes a space, other control characters below 0x20 and the byte 0x7f are dropped, and trailing spaces go. Leading spaces stay, because they are often what indents a nested list. Dropping control characters also takes care of the carriage return in front of each line feed.

`notes_for_prompt` works across lines. It skips blank lines at the start, folds several in a row into one, and never writes trailing ones, because a gap is only written once a later line of text needs it. If nothing printable remains, the result is empty and the "What is new:" heading does not appear either, so notes made only of spaces leave no orphaned heading in the box.

Length needs two limits, because either one alone misses a case. Twelve lines bound a long list of short items, but a single paragraph without a line feed could still wrap over the whole screen. Eight hundred bytes bound that paragraph, but many very short lines could fit inside 800 bytes and still make a tall box. A blank line that is kept counts as a line, since it takes the same height. Both cuts end in "...", so the person can tell that there is more.

The byte limit must not fall inside a character. The notes are probably valid UTF-8, since they come out of a JSON feed, and a toolkit label is likely to reject or garble a text that ends in half a character. `cut_text` steps back from the limit while the byte there is a continuation byte. Take notes of one letter "x" followed by 500 copies of "é", which is 1001 bytes. Byte 800 is the second half of an "é", so the cut moves to 799 and the prompt shows the "x", 399 whole "é" and then "...".

For the date I take only the day. The feed's text is probably a full timestamp, such as "2024-05-31T10:00:00Z", and the time of day tells the person nothing useful. `release_day` accepts a text that starts with four digits, a hyphen, two digits, a hyphen and two digits, and returns those ten characters. Anything else, such as "May 2024", gives an empty string and the line is left out. I do not convert to local time: the day is shown as the feed writes it, and parsing time zones for one line of information is not worthwhile.

Here is a full example with a product called Editor, version 0.5.0 offered and 0.4.0 running. The date is the timestamp above, and the notes are "\r\n- Faster start\r\n\r\n\r\n- Fewer crashes\r\n". Today the box reads "Editor 0.5.0 is available (you have 0.4.0)." followed directly by the question. With the new code the offer is followed by "Released on 2024-05-31.", then "What is new:", then the two items with one blank line between them, and then the same question. If the notes were twenty one-line items instead, the first twelve would appear, with "..." on a line of its own below them.

In `run_check` I bind the release to a `const platform::Release&` named `offered` once the "current" case has been dealt with. The prompt needs three of its fields, and repeating `(*release)->` for each would be noisy. The download then uses the same name, which makes it plain that the package fetched is the release that was described to the person. The reference stays valid, because `release` is a local that lives until the function ends.

The rest of the flow stays as it is. The title and the button labels are unchanged, the answer still travels through the promise, and a refusal still answers `kUpdateDeclined`. The page therefore receives the same result texts as before. I considered putting the notes in the command's answer as well, but that would change what the page gets, and the need here is in the box where the decision is made. The overview comment at the top describes the prompt, so it has to mention the day and the notes.

One thing still has to be checked by hand: how the message box treats its text. I expect it to show plain text, in which case Markdown in the notes appears as typed, with its asterisks and hash signs, and stays readable. If the box interpreted markup, an ampersand or an angle bracket in the notes could spoil the display, and the right place to deal with that would be the dialog code, not this text assembly.

For tests, the existing check on `update_prompt_text` already pins the most important promise, that a prompt without details reads as it does now. The new helpers are internal, so tests for them would have to go through a whole check with a feed and an observed dialog. Such a test should cover a release with both fields, one with only a date, notes of nothing but blanks, a thirteenth line, and a cut that lands inside a multi-byte character. Each of those exercises a different branch, and the blank notes are the easiest to get wrong, because the mistake would only show as an empty heading.

@@ -3,14 +3,19 @@
  * without a feed and "busy" while another check holds the flag. Otherwise it sets `busy` and
  * passes run_check's result through clear_update_busy, so the flag drops whatever result comes
  * back. run_check validates the feed address and asks the feed for a release. It then either
- * reports "current" or shows a prompt whose answer travels through a shared promise to a blocking
- * wait, and on acceptance it downloads, installs and restarts.
+ * reports "current" or shows a prompt with the release's day and notes, as far as the feed gives
+ * them. The prompt's answer travels through a shared promise to a blocking wait, and on
+ * acceptance run_check downloads, installs and restarts.
  */
 #include "updates/update_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/url.h"
@@ -26,6 +31,10 @@
 
 // Seconds startup_update_check waits before its first check.
 constexpr int kStartupDelaySeconds = 30;
+
+// The most the prompt shows of a release's notes, so that its buttons stay on the screen.
+constexpr size_t kNotesMaxLines = 12;
+constexpr size_t kNotesMaxBytes = 800;
 
 // Takes the result by value and returns it, so the flag is cleared in the same expression that
 // hands back run_check's answer, errors included.
@@ -33,6 +42,64 @@
   std::lock_guard lock(updates.busy_mutex);
   updates.busy = false;
   return result;
+}
+
+// One line of the notes as the prompt shows it: a tab becomes a space, other control characters
+// and the spaces at the end go. Spaces at the start stay, since they indent lists.
+std::string notes_line(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) shown.push_back(c);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The notes made fit for the prompt: no blank lines around them, at most one in a row between
+// them, and "..." in place of what exceeds the limits. Empty when there is nothing to show.
+std::string notes_for_prompt(std::string_view notes) {
+  std::string shown;
+  size_t lines = 0;
+  bool gap = false;  // a blank line to write before the next line of text
+  while (!notes.empty()) {
+    const size_t end = std::min(notes.find('\n'), notes.size());
+    const std::string line = notes_line(notes.substr(0, end));
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    if (line.empty()) {
+      gap = !shown.empty();
+      continue;
+    }
+    lines += gap ? 2 : 1;
+    if (lines > kNotesMaxLines) return shown + "\n...";
+    if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+    shown += line;
+    gap = false;
+    if (shown.size() > kNotesMaxBytes) {
+      cut_text(shown, kNotesMaxBytes);
+      return shown + "...";
+    }
+  }
+  return shown;
+}
+
+// The day at the start of a feed date ("2024-05-31T10:00:00Z"); empty for any other text.
+std::string release_day(std::string_view pub_date) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // 'd' stands for a digit
+  if (pub_date.size() < kShape.size()) return "";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = pub_date[i] >= '0' && pub_date[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : pub_date[i] != kShape[i]) return "";
+  }
+  return std::string(pub_date.substr(0, kShape.size()));
 }
 
 // The one-shot channel of the prompt's answer.
@@ -56,6 +123,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// The release's day and notes, each left out when the feed gives nothing usable.
+std::string release_details(const platform::Release& release) {
+  const std::string day = release_day(release.pub_date.value_or(""));
+  const std::string notes = notes_for_prompt(release.notes.value_or(""));
+  std::string details;
+  if (!day.empty()) details = "Released on " + day + ".";
+  if (!notes.empty()) {
+    if (!details.empty()) details += "\n\n";
+    details += "What is new:\n" + notes;
+  }
+  return details;
+}
+
+// The details, when there are any, stand between the offer and the question, so that the
+// question stays next to the buttons.
+std::string prompt_text(const std::string& product, const std::string& offered,
+                        const std::string& running, const std::string& details) {
+  std::string text = product + " " + offered + " is available (you have " + running + ").";
+  if (!details.empty()) text += "\n\n" + details;
+  return text + "\n\nInstall it now? " + product +
+         " closes and opens again; save your work first.";
+}
+
 // Everything after `busy` was set: every ending passes through clear_update_busy.
 Result<std::string> run_check(platform::App& app, Updates& updates, bool say_current) {
   const UpdateConfig& feed = *updates.feed;
@@ -78,10 +168,12 @@
     return std::string(kUpdateCurrent);
   }
 
+  const platform::Release& offered = **release;
   auto channel = std::make_shared<std::promise<bool>>();
   auto answer = channel->get_future();
   platform::ask_ok_cancel(
-      {"Update available", update_prompt_text(product, (*release)->version, running)},
+      {"Update available",
+       prompt_text(product, offered.version, running, release_details(offered))},
       {"Install now", "Not now"}, [channel](bool accepted) mutable {
         send_install_answer(channel, accepted);
         // Drops the callback's share of the promise right after its single set_value.
@@ -99,7 +191,7 @@
 
   {
     // The package's private folder goes once the tool has returned.
-    auto package = platform::download_update(config, **release);
+    auto package = platform::download_update(config, offered);
     if (!package) return platform::fail("install: " + package.error());
     // Reached only after the download succeeded; either failure answers an "install: " error and
     // nothing restarts.
@@ -118,8 +210,7 @@
 
 std::string update_prompt_text(const std::string& product, const std::string& offered,
                                const std::string& running) {
-  return product + " " + offered + " is available (you have " + running + ").\n\nInstall it now? " +
-         product + " closes and opens again; save your work first.";
+  return prompt_text(product, offered, running, "");
 }
 
 Result<std::string> check_for_update(platform::App& app, bool say_current) {
